The panorama and show-settings tests skip the ends of the allowed ranges. Cover whole scrolls at the slowest and fastest speeds, 1 and 10, and check that stored limit values for the transition delay, scroll speed and show delay are kept, so that an off-by-one range check gets noticed.

The table of scrolling cases runs a panorama to its end at speeds 5, 6 and 2, plus one picture that fits the view. The allowed speeds are 1 to 10, so neither the slowest nor the fastest scroll is ever run to its end. The settings side has a matching gap. The comment there describes a fallback for a delay of 11, a speed of 0 and a delay of −3, which all lie just outside or below their ranges. A range check that wrongly excluded 10, or that treated a show delay of 0 as invalid, would still replace those three values and so satisfy such a test.

For the scrolling I extend the existing table, because its loop already takes the picture, speed, direction, tick count and last position. The step equals the speed below 6 and twice the speed from 6 on. The 1000-pixel-wide picture ends at 700, so speed 1 needs 700 ticks, and speed 10, with a step of 20, needs 35. Those 35 steps land exactly on the end, so I also want a run at speed 10 that does not. A 910-pixel-high picture is 10 pixels higher than the one in the vertical row and therefore ends at 710. That takes 35 full steps and a thirty-sixth of 10 pixels.

The stored limits get a test of their own, since the existing one is about values that are replaced. `ShowSettings` documents 1..10 for the transition delay and the scroll speed, and "not negative" for the show delay. I store 1 and then 10 for the first two, each time in a fresh `SettingsStore`, together with a show delay of 0. A stored speed of 10 must read back as 10, whereas a check that excluded the upper limit would give the default of 2. A stored show delay of 0 must stay 0 and not become 10.

One combination proves little: the transition delay defaults to 1, so a stored 1 reads the same whether it is kept or replaced. Only 10 tells the two apart for that setting, and a comment should say so. The scroll speed defaults to 2, so both of its limits are meaningful. The program itself needs no change, as these expectations follow from its documented ranges and step rule.

@@ -43,6 +43,9 @@
         {{1000, 200}, 5, Qt::Horizontal, 140, 700},
         {{1000, 200}, 6, Qt::Horizontal, 59, 700},  // 58 steps of 12, then the last 4 pixels
         {{200, 900}, 2, Qt::Vertical, 350, 700},
+        {{1000, 200}, 1, Qt::Horizontal, 700, 700},  // the slowest speed: one pixel per tick
+        {{1000, 200}, 10, Qt::Horizontal, 35, 700},  // the fastest speed: 35 steps of 20
+        {{200, 910}, 10, Qt::Vertical, 36, 710},     // 35 steps of 20, then the last 10 pixels
         {{300, 200}, 5, Qt::Horizontal, 0, 0},     // fits: nothing to scroll
     };
     for (const Case& each : cases) {
@@ -72,6 +75,21 @@
     EXPECT_FALSE(scroll.tick());
 }
 
+// The ends of the ranges are valid values. The transitions delay defaults to 1, so for it only the
+// limit 10 tells a kept value from a replaced one.
+TEST(ShowSettings, StoredValuesAtTheEndsOfTheirRangesAreKept) {
+    for (const int limit : {1, 10}) {
+        SettingsStore settings{ProgramFolders{}};
+        settings.setInt(QStringLiteral("TransitionsDelay"), limit, 1);
+        settings.setInt(QStringLiteral("PanoramaAutoScrollSpeed"), limit, 2);
+        settings.setInt(QStringLiteral("AutoShowDelay"), 0, 10);
+        const ShowSettings read = ShowSettings::read(settings);
+        EXPECT_EQ(read.transitionsDelay, limit);
+        EXPECT_EQ(read.panoramaAutoScrollSpeed, limit);
+        EXPECT_EQ(read.autoShowDelaySeconds, 0);
+    }
+}
+
 // The read falls back to the third setInt argument when a stored value is out of range (delay 11,
 // speed 0, delay −3). It keeps the mask 0x41 and the false flag, and gives true for keys never
 // written.
